While a new search is under way, the palette goes on drawing the previous query's songs as if they were ready to choose. Nothing beside the field says a search is running, and the footer still offers Enter. With no rows at all, it also offers keys for moving and completing that have nothing to act on. Rows that belong to an older query should look set back, a pending search should be announced whether or not rows are showing, and the footer should offer moving, completing and choosing only when they can do something.

The palette's drawing treats its rows as always valid. `render_item` gives each song or command title the same look, whatever text is in the field. The class knows better: `rows_current()` tells whether the rows were built for the text now in the field, and acting on a row is documented to happen only while that holds. The drawing never asks it, so a user sees ordinary rows that will not respond.

The footer has a related problem. Its left group always starts with the arrow hint, then adds Tab and Enter in command mode, or Enter alone otherwise. The only condition is `cli`. It does not matter whether there is a row to move to, a slash command to complete, or a row that Enter could activate.

The announcement of a search is also narrower than it should be. `empty_text` is the text for a palette without rows, so a palette that still holds old rows announces nothing. Even without rows, it looks only at `searching()`. If a search task is waiting out its pause and that flag is not set yet, the function falls through to the no-results text for a query that has not been searched. I infer that this window exists, because the class reports `search_pending()` separately from `searching()`; when exactly the flag rises still has to be checked.

Take rows built for "ana", three songs, and let the user type one more letter to get "anab". If the old rows stay up until the results arrive, which is probably the case, `rows_current()` is false. Today the three titles keep their normal colour, the header holds only the field, and the footer reads arrows, bullet, Enter. With the change, the titles take `colors.muted`, the header shows the `palette.searching` text after the field, and the left group holds the arrow hint alone. When the results arrive and one is selected, the colour and the Enter hint come back.

For the second example, take "/foo" with no matching slash command. The body says the command is unknown, while the footer today offers arrows, Tab and Enter. Afterwards only Enter remains, labelled as running the line. I keep that hint in command mode whatever the rows are, because Enter acts on the line there and not on a row.

All of this depends on a few answers that the header, the body and the footer must share. I collect them in a small `FrameState`, computed once per frame by `state_of`. It has to be computed after the block that drops the tasks of a closed dialog, otherwise it could describe a search that has just been cancelled. The existing comment about reading the command mode once already argues for this, and the struct extends the idea to the other conditions.

`stale` is simply the negation of `rows_current()`. I do not tie it to a running search. If a search fails and the old rows stay next to a message, they still belong to another query and still cannot be acted on, so they should stay set back. `waiting` is the separate question of whether results are on their way: either `searching()` is true, or a task is pending while the rows are stale.

The header text needs `stale` as well as `waiting`. A search that only refreshes the results of the same query, for example after the library changes, leaves rows that are valid and usable, and announcing it beside the field would be noise. It also needs rows to be present, because without them `empty_text` already puts the same words in the body. It takes the place of the command-mode badge and never appears together with it.

For the set-back look I considered hiding the old rows or replacing them with the searching text. That would make the dialog collapse and grow again as the user types, which is worse than the present state. Muting the title uses a colour already in `Colors`, keeps the row geometry, and leaves the subtitle as it is, since it is muted already. The heading layout needs nothing for the same reason. The bars that mark the playing song stay, because that mark is true whichever query found the song.

I also leave the selection passed to the list unchanged. Clearing it for stale rows would take the highlight off and put it back around each search, and the position still means something if the user returns to the earlier text. The missing Enter hint and the muted titles carry the message. Because the Enter hint is the last one in the left group outside command mode, its absence moves no other hint.

The bullets are the awkward part of a footer with optional hints. The present code writes them by hand between fixed neighbours, so a missing arrow hint would leave one at the front. I build the list of hints first and put a bullet before every hint but the first. The list may be empty, for instance when a library query finds nothing; the left group is then an empty div, and `justify_between` keeps the Esc hint at the right edge.

The conditions come from the rows themselves. Moving needs at least one row that is not a heading, completing needs a slash row, and choosing needs a selection and rows that are current. I base completing on the presence of a slash row and not on the selection, since it is not clear to me that command mode always has a selected row. The arrow hint stays for stale rows, because moving the selection is not the same as acting on it.

The list and the footer move out of `render` into functions of their own that take the state. `render` can then read as header, body and footer, and the row callback captures a plain `stale` flag by value, just as it already captures `colors`. The key hint holder is a private field, so `render` passes it in. The height calculation, the bounds check in the callback and the weak handle for clicks keep their present form, and every translation key involved is one the drawing already uses.

A test should draw the palette with rows for one query and a pending search for another, and look in the scene for the title in the muted colour, the searching text, and no Enter label. After the results are applied, the reverse should hold. Further cases are an unknown slash command showing only the run hint on the left, the no-results state showing no bullet and only Esc, and the initial quick commands showing the same footer as today. A case without rows and with the search still in its pause should show the searching text and not the no-results text.

@@ -1,5 +1,7 @@
 // The palette's drawing: a kit dialog with the search field in its header, the rows or
-// an explanatory text in its body, and a footer of key hints.
+// an explanatory text in its body, and a footer with hints for the keys that can act now.
+// Rows left over from an earlier query are drawn set back until the new results replace
+// them.
 #include <tembro/views/command_palette/palette.hpp>
 
 #include <algorithm>
@@ -59,6 +61,37 @@
 Colors colors_of(const ui::App& app) {
   const kelvane::theme::ThemeColors& t = kelvane::theme::Theme::global(app).colors;
   return {t.surface_variant, t.primary_on_surface, t.on_surface_variant};
+}
+
+// What the rows and the keys are good for in this frame. It is worked out once per frame, so the
+// header, the body and the footer cannot disagree.
+struct FrameState {
+  // The query is a command line.
+  bool cli = false;
+  // The rows were built for another text than the one in the field, so they cannot be acted on.
+  bool stale = false;
+  // Results are on their way, be it that the search runs or that it waits for a pause in typing.
+  bool waiting = false;
+  // There is a row the selection can move to. Headings do not count.
+  bool can_move = false;
+  // There is a slash command that Tab can complete.
+  bool can_complete = false;
+  // Enter would activate the selected row.
+  bool can_choose = false;
+};
+
+FrameState state_of(const CommandPalette& palette) {
+  FrameState state;
+  state.cli = palette.command_mode();
+  state.stale = !palette.rows_current();
+  // A search that only refreshes current rows counts while it runs, but not while it waits.
+  state.waiting = palette.searching() || (state.stale && palette.search_pending());
+  for (const PaletteRow& row : palette.rows()) {
+    if (row.kind != PaletteRow::Kind::Group) state.can_move = true;
+    if (row.kind == PaletteRow::Kind::Slash) state.can_complete = true;
+  }
+  state.can_choose = !state.stale && palette.selected().has_value();
+  return state;
 }
 
 // Ties a command to translation keys, not to finished text. build_items looks the keys up on each
@@ -160,8 +193,8 @@
 
 // Draws one item at its list position. Headings return early without an id or a mouse handler, so
 // moving over one never calls hover_row. Other rows hold the palette weakly and do not keep it
-// alive.
-ui::AnyElement render_item(const PaletteItem& item, std::size_t index,
+// alive. A stale row has its title muted like the rest of its texts.
+ui::AnyElement render_item(const PaletteItem& item, std::size_t index, bool stale,
                            const ui::WeakEntity<CommandPalette>& palette, const Colors& colors) {
   if (item.heading) {
     return ui::into_any_element(ui::div()
@@ -193,6 +226,11 @@
   if (item.icon) {
     row.child(ui::svg().path(item.icon).size(ui::px(16)).flex_none().text_color(colors.muted));
   }
+  ui::Div title = ui::div();
+  title.text_size(ui::px(14)).truncate();
+  // Without a colour of its own the title inherits the dialog's text colour.
+  if (stale) title.text_color(colors.muted);
+  title.child(ui::SharedString(item.title));
   // The zero minimum width lets this column shrink below the width of its text. Without it a long
   // title could push the trailing mark out instead of being truncated.
   row.child(
@@ -200,7 +238,7 @@
           .flex_col()
           .flex_1()
           .min_w(ui::px(0))
-          .child(ui::div().text_size(ui::px(14)).truncate().child(ui::SharedString(item.title)))
+          .child(std::move(title))
           .child(ui::div()
                      .text_size(ui::px(12))
                      .text_color(colors.muted)
@@ -214,124 +252,71 @@
   return ui::into_any_element(std::move(row));
 }
 
-// Picks the text for a palette without rows, and the order of the tests is the priority: an
-// explicit message wins over a running search, and both win over the unknown-command and
-// no-results texts.
-std::string empty_text(const CommandPalette& palette) {
-  if (palette.message()) return *palette.message();
-  if (palette.searching()) return std::string(i18n::t("palette.searching"));
-  if (palette.command_mode()) {
-    const std::vector<std::string_view> words =
-        tembro_core::text::split_white_space(palette.query());
-    // Only the first word is reported: in command mode "/foo bar" gives "/foo". A query without
-    // words falls back to "/", since front() on an empty vector is undefined.
-    const std::string name = words.empty() ? std::string("/") : std::string(words.front());
-    return i18n::t_with("palette.error.unknown", {{"name", name}});
-  }
-  return i18n::t_with("palette.no_results", {{"query", trim(palette.query())}});
-}
-
-} // namespace
-
-ui::AnyElement render_key_hint(std::string_view keys, std::string_view label) {
-  return ui::into_any_element(ui::div()
-                                  .flex_row()
-                                  .items_center()
-                                  .gap(ui::rems(0.375f))
-                                  .child(key_caps(keys))
-                                  .child(ui::SharedString(std::string(label))));
-}
-
-ui::AnyElement CommandPalette::render(ui::Window& window, Cx& cx) {
-  // The kit dialog closes itself on a press outside: a pending search or command line
-  // must not outlive it.
-  if (!dialog_->is_open() && (search_task_ || followup_task_)) {
-    // The flag is cleared along with the tasks. Otherwise empty_text could go on announcing a
-    // search that no longer runs.
-    drop_tasks();
-    searching_ = false;
-  }
-  const Colors colors = colors_of(cx.app());
-  // Read once, so the badge in the header and the key hints in the footer agree within a frame.
-  const bool cli = command_mode();
-
-  ui::Div header = ui::div();
-  header.flex_row()
-      .items_center()
-      .gap(ui::rems(0.75f))
-      .p_l(ui::px(16))
-      .p_r(ui::px(20))
-      .h(ui::px(56))
-      .flex_none()
-      .border_b(1)
-      .border_color(colors.divider)
-      .child(ui::div().flex_1().min_w(ui::px(0)).child(input_));
-  if (cli) {
-    header.child(
-        kelvane::badge::Badge{.label = ui::SharedString(std::string(i18n::t("palette.mode_cli")))});
-  }
-
-  ui::Div body = ui::div();
-  body.flex_col().gap(ui::rems(0.5f)).p_y(ui::px(16));
-  // A message shows in one of two places: as a small line above the rows when there are any, or
-  // through empty_text as the whole body when there are none.
-  if (!rows_.empty()) {
-    if (message_) {
-      body.child(ui::div()
-                     .p_x(ui::px(16))
-                     .text_size(ui::px(12))
-                     .text_color(colors.message)
-                     .child(ui::SharedString(*message_)));
-    }
-    // Shared ownership lets the row callback keep the items after this function returns, and
-    // copying the callback does not copy the items.
-    auto items =
-        std::make_shared<std::vector<PaletteItem>>(build_items(*this, key_hint_for_, cx.app()));
-    // The list is as tall as its rows until the cap. With a row height of 50 and a cap of 300,
-    // four rows would give 200 and ten would give 300. Headings count as full rows.
-    const float height = std::min(kListMaxHeight, kRowHeight * static_cast<float>(items->size()));
-    ui::WeakEntity<CommandPalette> self = cx.weak_entity();
-    // Positions given to the list, selected_ included, count the heading rows too, because they
-    // index the same sequence as rows_.
-    body.child(
-        kelvane::list::VirtualList("palette-list", items->size(),
-                                   [items, self, colors](std::size_t i, ui::Window&, ui::App&) {
-                                     if (i >= items->size()) return ui::into_any_element(ui::div());
-                                     return render_item((*items)[i], i, self, colors);
-                                   })
-            .handle(list_)
-            .row_height(kRowHeight)
-            .focus_ring(false)
-            .selected(selected_)
-            .on_select([self](std::size_t i, ui::Window& w, ui::App& app) {
-              (void)self.update(app, [&](CommandPalette& p, Cx& pcx) { p.click_row(i, w, pcx); });
-            })
-            .h(ui::px(height))
-            .w_full());
-  } else {
-    body.child(ui::div()
-                   .p_y(ui::rems(2))
-                   .p_x(ui::px(16))
-                   .flex_row()
-                   .justify_center()
-                   .text_center()
-                   .text_size(ui::px(14))
-                   .text_color(colors.muted)
-                   .child(ui::SharedString(empty_text(*this))));
-  }
-
+// Draws the palette's rows as a list. Positions given to the list, the selection included, count
+// the heading rows too, because they index the same sequence as the palette's rows.
+ui::AnyElement render_rows(const CommandPalette& palette, const KeyHintFor& key_hint_for,
+                           const ui::WeakEntity<CommandPalette>& self, const FrameState& state,
+                           const Colors& colors, const ui::App& app) {
+  // Shared ownership lets the row callback keep the items after this function returns, and
+  // copying the callback does not copy the items.
+  auto items =
+      std::make_shared<std::vector<PaletteItem>>(build_items(palette, key_hint_for, app));
+  // The list is as tall as its rows until the cap. With a row height of 50 and a cap of 300,
+  // four rows would give 200 and ten would give 300. Headings count as full rows.
+  const float height = std::min(kListMaxHeight, kRowHeight * static_cast<float>(items->size()));
+  return ui::into_any_element(
+      kelvane::list::VirtualList(
+          "palette-list", items->size(),
+          [items, self, colors, stale = state.stale](std::size_t i, ui::Window&, ui::App&) {
+            if (i >= items->size()) return ui::into_any_element(ui::div());
+            return render_item((*items)[i], i, stale, self, colors);
+          })
+          .handle(palette.list())
+          .row_height(kRowHeight)
+          .focus_ring(false)
+          // Stale rows keep their selection, so the highlight does not blink around each search.
+          .selected(palette.selected())
+          .on_select([self](std::size_t i, ui::Window& w, ui::App& app) {
+            (void)self.update(app, [&](CommandPalette& p, CommandPalette::Cx& pcx) {
+              p.click_row(i, w, pcx);
+            });
+          })
+          .h(ui::px(height))
+          .w_full());
+}
+
+// One hint at the footer's left: the keys as shown, and the translation key of what they do.
+struct FooterHint {
+  const char* keys;
+  const char* label;
+};
+
+// The hints for the keys that can act in this frame, from left to right. The result is empty when
+// a library search has found nothing.
+std::vector<FooterHint> footer_hints(const FrameState& state) {
+  std::vector<FooterHint> hints;
+  if (state.can_move) hints.push_back({"\u2191 \u2193", "palette.footer.move"});
+  if (state.cli) {
+    if (state.can_complete) hints.push_back({"Tab", "palette.footer.choose_command"});
+    // In command mode Enter runs the line, not a row, so its hint does not depend on the rows.
+    hints.push_back({"Enter", "palette.footer.run"});
+  } else if (state.can_choose) {
+    hints.push_back({"Enter", "palette.footer.choose"});
+  }
+  return hints;
+}
+
+ui::Div render_footer(const FrameState& state, const Colors& colors) {
   ui::Div left = ui::div();
   left.flex_row().items_center().gap(ui::rems(0.5f));
-  left.child(render_key_hint("\u2191 \u2193", i18n::t("palette.footer.move"))).child("\u2022");
-  // Command mode adds the Tab hint and labels Enter as running the line rather than choosing a
-  // row.
-  if (cli) {
-    left.child(render_key_hint("Tab", i18n::t("palette.footer.choose_command")))
-        .child("\u2022")
-        .child(render_key_hint("Enter", i18n::t("palette.footer.run")));
-  } else {
-    left.child(render_key_hint("Enter", i18n::t("palette.footer.choose")));
-  }
+  // A bullet goes before every hint but the first, so an absent hint leaves none dangling.
+  bool first = true;
+  for (const FooterHint& hint : footer_hints(state)) {
+    if (!first) left.child("\u2022");
+    first = false;
+    left.child(render_key_hint(hint.keys, i18n::t(hint.label)));
+  }
+  // The left part is added even when it is empty: it keeps the Esc hint at the right edge.
   ui::Div footer = ui::div();
   footer.p_x(ui::px(16))
       .flex_none()
@@ -346,6 +331,99 @@
                  .text_color(colors.muted)
                  .child(std::move(left))
                  .child(render_key_hint("Esc", i18n::t("palette.footer.close"))));
+  return footer;
+}
+
+// Picks the text for a palette without rows, and the order of the tests is the priority: an
+// explicit message wins over a search that runs or is about to, and both win over the
+// unknown-command and no-results texts.
+std::string empty_text(const CommandPalette& palette, const FrameState& state) {
+  if (palette.message()) return *palette.message();
+  if (state.waiting) return std::string(i18n::t("palette.searching"));
+  if (state.cli) {
+    const std::vector<std::string_view> words =
+        tembro_core::text::split_white_space(palette.query());
+    // Only the first word is reported: in command mode "/foo bar" gives "/foo". A query without
+    // words falls back to "/", since front() on an empty vector is undefined.
+    const std::string name = words.empty() ? std::string("/") : std::string(words.front());
+    return i18n::t_with("palette.error.unknown", {{"name", name}});
+  }
+  return i18n::t_with("palette.no_results", {{"query", trim(palette.query())}});
+}
+
+} // namespace
+
+ui::AnyElement render_key_hint(std::string_view keys, std::string_view label) {
+  return ui::into_any_element(ui::div()
+                                  .flex_row()
+                                  .items_center()
+                                  .gap(ui::rems(0.375f))
+                                  .child(key_caps(keys))
+                                  .child(ui::SharedString(std::string(label))));
+}
+
+ui::AnyElement CommandPalette::render(ui::Window& window, Cx& cx) {
+  // The kit dialog closes itself on a press outside: a pending search or command line
+  // must not outlive it.
+  if (!dialog_->is_open() && (search_task_ || followup_task_)) {
+    // The flag is cleared along with the tasks. Otherwise empty_text could go on announcing a
+    // search that no longer runs.
+    drop_tasks();
+    searching_ = false;
+  }
+  const Colors colors = colors_of(cx.app());
+  // Taken after the tasks of a closed dialog are dropped, so it never tells of a cancelled search.
+  const FrameState state = state_of(*this);
+
+  ui::Div header = ui::div();
+  header.flex_row()
+      .items_center()
+      .gap(ui::rems(0.75f))
+      .p_l(ui::px(16))
+      .p_r(ui::px(20))
+      .h(ui::px(56))
+      .flex_none()
+      .border_b(1)
+      .border_color(colors.divider)
+      .child(ui::div().flex_1().min_w(ui::px(0)).child(input_));
+  if (state.cli) {
+    header.child(
+        kelvane::badge::Badge{.label = ui::SharedString(std::string(i18n::t("palette.mode_cli")))});
+  } else if (state.waiting && state.stale && !rows_.empty()) {
+    // Without rows the body announces the search, and a refresh of current rows needs no notice.
+    header.child(ui::div()
+                     .flex_none()
+                     .text_size(ui::px(12))
+                     .text_color(colors.muted)
+                     .child(ui::SharedString(std::string(i18n::t("palette.searching")))));
+  }
+
+  ui::Div body = ui::div();
+  body.flex_col().gap(ui::rems(0.5f)).p_y(ui::px(16));
+  // A message shows in one of two places: as a small line above the rows when there are any, or
+  // through empty_text as the whole body when there are none.
+  if (!rows_.empty()) {
+    if (message_) {
+      body.child(ui::div()
+                     .p_x(ui::px(16))
+                     .text_size(ui::px(12))
+                     .text_color(colors.message)
+                     .child(ui::SharedString(*message_)));
+    }
+    body.child(render_rows(*this, key_hint_for_, cx.weak_entity(), state, colors, cx.app()));
+  } else {
+    body.child(ui::div()
+                   .p_y(ui::rems(2))
+                   .p_x(ui::px(16))
+                   .flex_row()
+                   .justify_center()
+                   .text_center()
+                   .text_size(ui::px(14))
+                   .text_color(colors.muted)
+                   .child(ui::SharedString(empty_text(*this, state))));
+  }
+
+  ui::Div footer = render_footer(state, colors);
 
   // The three parts are moved into one column and must not be used afterwards. The dialog gets the
   // same dialog_ handle whose open state was tested at the top.
